The renderer's reference tests let state from one run leak into the next, and that can hide failures. Cells seen in a plain frame cover for cells the dissolve fails to mark. Each narrower pass width starts from the world the wider one left behind. A mismatch in the pose tests skips the remaining widths and leaves the passes narrowed for later tests. A story test that has failed once no longer compares anything when repeated in the same process. Each width and each repeat should start afresh, and dissolve cells should be compared separately.

These tests exist to show that every pass width draws what the plain reference draws and marks the same cells as seen. That only works if each run stands on its own. At present, state passes from one run to the next in four ways, and each of them can turn a real defect into a pass or blame a defect on the wrong place.

The clearest case is `EveryWidthSeesTheSameCells`. For each width it calls `clearseen()` once, draws mode 0 and then mode 4, and only then reads `cellseen`. The result is the union of both frames. Both are drawn from the same pose, and a dissolve only withholds pixels, so the plain frame has probably already marked every cell the dissolve could mark.

Suppose the plain frame marks cells A, B and C at every width, and the AVX2 dissolve wrongly skips B. Under the present lines the AVX2 set is still A, B and C, it equals `seen[0]`, and the test passes. With the modes kept apart, the dissolve's AVX2 set is A and C while another width has A, B and C. `EXPECT_TRUE` then fails, and the trace names mode 4. The comment about the dissolve's rows promises exactly this check, but the union takes it away.

Separating the modes is not enough, because `dissolveframe` advances once per `drawview` and feeds the hash that chooses the withheld pixels. If it holds n before the first width, the three dissolves of a machine with AVX2, SSE2 and scalar passes begin from n + 1, n + 3 and n + 5. Those are three different patterns, and a cell seen through only a few pixels could differ honestly between them. So I set `dissolveframe` to 0 before each `drawview`, which makes every width withhold the same pixels.

The comparison then rests on the rule stated beside `PassWidth`, that every width stores the same pixels and marks the same cells. The old test could not confirm that for a dissolve, so the first run with the modes separated is the one to watch. I also keep the check that some cell was seen, now once per mode. Without it, two empty sets would count as agreement.

The second leak is the world itself. `ateverywidth` and the castle test change `passwidth` and carry on with whatever the previous width left in the grids and the render globals. Only `numsprites` is cleared for each pose in `ateverywidth`. Where drawing a pose adds a room, the widest passes probably meet the first poses in a bare castle and the next width meets them with those rooms already built. A failure at one width and a pass at another then say little about the widths, because the scenes differ.

The remedy is already in the fixture: `SetUp` resets the program, loads the map and remembers the buffer. I give those steps a name, `freshscene`, add the dissolve's frame number to them, and call it from `SetUp` and before each width. `resetprogram` is meant to be called repeatedly, since tests play several games in one process. The extra cost is one map load per width.

The third leak is `passwidth` after a failure. `ASSERT_TRUE` returns from the function it stands in, and in `ateverywidth` that function also holds the loop over the widths and the line that restores `widestpasses()`. If a pose fails with AVX2 on a processor with AVX-512, the SSE2 and scalar passes are never tried. `passwidth` also stays at `AVX2PASSES`, so later tests probably run narrowed without saying so, because the header describes it as chosen once at start.

I considered restoring the width in a `TearDown` of the fixture. That would cure the narrowing but not the skipped widths. Moving the loop over the widths into its own helper, `foreachwidth`, cures both. The assertion now returns only from the lambda that draws the poses, so the loop goes on to the next width and the restoring line is always reached. The castle test already behaves this way, because its assertions sit inside `castleposes`, so it can use the same helper and lose its own copy of the loop.

Resetting before each width has one consequence that must not be missed. The far-off-grid test lays its border floors and ceilings once, before it calls `ateverywidth`. A fresh map would wipe them, and the test would go on passing while looking at the border of the plain map. So the loop that lays them moves into the lambda that draws each pose.

The values there stay the same: for i = 10, `floorMap[0][10]` is 1 + 10 % 7 = 4 and `ceillingMap[0][10]` is 3 + 10 % 5 = 3. Laying them again for each of the four poses is 200 steps of plain stores, which is nothing beside a frame. A separate preparation argument for `ateverywidth` would save that work, but it would add a parameter that a single test needs.

The last leak is in the story test. Its counters and its `failed` flag are static because `afterrender` is a plain function pointer, so the lambda cannot capture locals. Their initialisers run only once per process. When the tests are repeated in one process after a mismatch, `failed` is still true, so the guard `!failed && ...` skips every comparison. Any dissolves counted the first time are still there too, so the final check on them can be satisfied by frames of an earlier run.

The variables have to stay static, so I assign them just before the hook is installed. A first run sees the same zeros and the same `false` as today. A repeated run begins its count at zero, compares the same every-eighth frames, and has to meet its own dissolves.

No expectation is loosened by any of this. The poses, the looks and the reference stay as they are, and `sameframe` is still asked after each pose. The fix can be checked by temporarily making one wide pass skip a cell during a dissolve, which the seen-cells test should then report for mode 4 alone. Breaking a pixel at the widest width should still let the narrower widths run and should leave `passwidth` at `widestpasses()` afterwards.

@@ -17,6 +17,15 @@
 std::vector<uint32_t> before;  // the buffer as the next frame will find it
 
 void remember() { before.assign(buffer, buffer + SCREENW * SCREENH); }
+
+// Where every test begins, and every width within a test: the program as new, the map read
+// afresh, and the dissolve's frame number at 0, so that the widths withhold the same pixels.
+void freshscene() {
+  resetprogram();
+  loadmap("level1");
+  dissolveframe = 0;
+  remember();
+}
 
 // The frame gamerender() has just made against the oracle's frame from `before`. The screen
 // effects and boxes are drawn again alone over a marker colour, and the pixels they cover are
@@ -60,11 +69,7 @@
 class Oracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startprogram("renderoracle"); }
-  void SetUp() override {
-    resetprogram();
-    loadmap("level1");
-    remember();
-  }
+  void SetUp() override { freshscene(); }
 };
 
 struct Pose { double x, y, a; const char* room; };
@@ -91,18 +96,29 @@
   return names[w];
 }
 
+// Calls run() at every width, each from a fresh scene. An ASSERT that fails in run() ends that
+// width only: the narrower ones are still tried, and the widest is always put back.
+template <class Run> void foreachwidth(Run run) {
+  for (PassWidth wide : widths()) {
+    SCOPED_TRACE(widthname(wide));
+    freshscene();
+    passwidth = wide;
+    run();
+  }
+  passwidth = widestpasses();
+}
+
 // Draws each pose at every width, the frame compared with the reference's after draw(pose).
+// What a test changes in the map belongs in draw: each width begins with the map read afresh.
 template <size_t N, class Draw> void ateverywidth(const Pose (&poses)[N], Draw draw) {
-  for (PassWidth wide : widths())
+  foreachwidth([&] {
     for (const Pose& p : poses) {
-      SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") heading " << p.a
-                                      << ", " << widthname(wide));
-      passwidth = wide;
+      SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") heading " << p.a);
       numsprites = 0;
       draw(p);
       ASSERT_TRUE(sameframe());
     }
-  passwidth = widestpasses();
+  });
 }
 
 void castleposes() {
@@ -137,36 +153,35 @@
 // Each place under each way of lighting and clearing, two frames each (the first lays the
 // backdrop the second is drawn over), and a dissolve part-way.
 TEST_F(Oracle, CastlePosesMatchPixelForPixel) {
-  for (PassWidth wide : widths()) {
-    SCOPED_TRACE(widthname(wide));
-    passwidth = wide;
-    castleposes();
-  }
-  passwidth = widestpasses();
-}
-
-// The cells each width of the passes marks seen are the ones the plain passes mark.
+  foreachwidth(castleposes);
+}
+
+// The cells each width of the passes marks seen are the ones the plain passes mark, in a plain
+// frame and in a dissolve, each by itself: together the plain frame's cells would hide any
+// that the dissolve leaves out.
 TEST_F(Oracle, EveryWidthSeesTheSameCells) {
-  for (const Pose& p : POSES) {
-    SCOPED_TRACE(testing::Message() << p.room << " at (" << p.x << ", " << p.y << ")");
-    std::vector<std::vector<bool>> seen;
-    for (PassWidth wide : widths()) {
-      passwidth = wide;
-      clearseen();
-      standat(p.x, p.y, p.a);
-      for (int mode : {0, 4}) {  // the dissolve's rows as well
+  for (const Pose& p : POSES)
+    for (int mode : {0, 4}) {  // the dissolve's rows as well
+      SCOPED_TRACE(testing::Message() << p.room << " at (" << p.x << ", " << p.y << ") mode "
+                                      << mode);
+      std::vector<std::vector<bool>> seen;
+      for (PassWidth wide : widths()) {
+        passwidth = wide;
+        clearseen();
+        standat(p.x, p.y, p.a);
         rendermode = mode;
         fadeblackness = 0.5f;
+        dissolveframe = 0;  // the same pixels withheld at every width
         drawview();
+        std::vector<bool> cells(MAPSIZE * MAPSIZE);
+        for (int i = 0; i < MAPSIZE * MAPSIZE; i++) cells[i] = cellseen(i / MAPSIZE, i % MAPSIZE);
+        seen.push_back(cells);
       }
-      std::vector<bool> cells(MAPSIZE * MAPSIZE);
-      for (int i = 0; i < MAPSIZE * MAPSIZE; i++) cells[i] = cellseen(i / MAPSIZE, i % MAPSIZE);
-      seen.push_back(cells);
-    }
-    for (size_t w = 1; w < seen.size(); w++)
-      EXPECT_TRUE(seen[w] == seen[0]) << widthname(widths()[w]) << " against " << widthname(widths()[0]);
-    EXPECT_GT(std::count(seen[0].begin(), seen[0].end(), true), 0);
-  }
+      for (size_t w = 1; w < seen.size(); w++)
+        EXPECT_TRUE(seen[w] == seen[0]) << widthname(widths()[w]) << " against "
+                                        << widthname(widths()[0]);
+      EXPECT_GT(std::count(seen[0].begin(), seen[0].end(), true), 0);
+    }
   passwidth = widestpasses();
 }
 
@@ -190,14 +205,14 @@
 
 // An eye far off the grid sees the floors and ceilings of the border cells stretched to it.
 TEST_F(Oracle, FarOffGridEyeSeesTheBorderFloors) {
-  for (int i = 0; i < MAPSIZE; i++) {
-    floorMap[0][i] = floorMap[MAPSIZE - 1][i] = floorMap[i][0] = 1 + i % 7;
-    ceillingMap[0][i] = ceillingMap[i][MAPSIZE - 1] = 3 + i % 5;
-  }
   const Pose poses[] = {
     {-2e4, 60.5, 3.0, ""}, {-3e5, 120.5, 3.3, ""}, {80.5, 3e5, 1.2, ""}, {2e6, -4e4, 0.4, ""},
   };
   ateverywidth(poses, [](const Pose& p) {
+    for (int i = 0; i < MAPSIZE; i++) {
+      floorMap[0][i] = floorMap[MAPSIZE - 1][i] = floorMap[i][0] = 1 + i % 7;
+      ceillingMap[0][i] = ceillingMap[i][MAPSIZE - 1] = 3 + i % 5;
+    }
     standat(p.x, p.y, p.a);
     gamerender();
   });
@@ -264,11 +279,14 @@
 
 // The whole story as the bot plays it, every eighth frame and every frame of a dissolve compared.
 TEST_F(Oracle, FramesOfTheWholeStoryMatch) {
-  static long frames = 0, compared = 0, dissolves = 0;
-  static bool failed = false;
+  static long frames, compared, dissolves;  // static, as afterrender can capture nothing
+  static bool failed;
   std::filesystem::remove("data/save.dat");
   startgame(1);
   remember();
+  // Set here and not where they are declared: a repeated run must count and compare afresh.
+  frames = compared = dissolves = 0;
+  failed = false;
   afterrender = [] {
     if (!failed && (++frames % 8 == 0 || rendermode == 4)) {
       compared++;
